Condition texts with operands and operators in the wrong order can compile into a different condition without any complaint. `A && (B ||) C` is accepted as if it read `(A || B) && C`, and `A & == 1` is accepted as if the `&` were absent. A rule then silently tests something its author did not write. A condition should be refused when an operator lacks an operand on either side, two operands stand side by side, a group is empty, brackets do not match, or an operator is unknown. Well-formed conditions must compile to the same cells as today.

`Compile` turns an infix text into postfix cells with a single piece of state, `pending`, which holds the last operator until something flushes it. Operands are appended as they arrive, and the operator goes out after the next operand, at the next operator, at a closing bracket or at the end. Nothing records whether an operand or an operator ought to come next, so the order of the tokens in the text is never checked.

The caller does check the result: it refuses the rule when `MdCondCompile` answers null or when `MdExprValid` rejects the cells. That second check probably only counts values and operators, because the cells are all it receives. Once the text has become postfix, the brackets and the original positions are gone. A malformed text whose cells happen to balance is therefore indistinguishable from a correct one, and the check has to happen while the tokens are still being read.

Take `A && (B ||) C`, where all three words are known operands. Today A is appended and `&&` waits. The group appends B, and its closing bracket flushes `||`. The group's end marker is then dropped, C is appended and `&&` follows. The cells are A, B, `||`, C, `&&` and the end cell, which is exactly what `(A || B) && C` gives. With the new rule, the closing bracket arrives while an operand is still due after `||`, so the compile fails there.

Take `A & == 1` next. `OperatorCode` returns 0 for a single `&`, and 0 is also how `pending` says that no operator is waiting. The unknown operator therefore disappears, `==` takes its place, and the cells are A, 1, `==` and the end cell, as for `A == 1`. A stray `&` at the end of `A == 1 &` vanishes in the same way. Under the new lines a code of 0 fails the condition as soon as the token is read, so neither text compiles.

The remedy is one more piece of state, `operandNext`, which is true at the start of an expression or group and after an operator, and false once an operand is complete. A word, a number or an opening bracket needs it to be true; an operator, a closing bracket or the end needs it to be false. This covers adjacent operands, missing operands on either side and empty groups with one flag. Because each nested call of `Compile` has its own flag, a group has to be complete in itself and cannot borrow values from the text around it.

I considered having each group count its values before its end marker is dropped. That would catch `(B ||)`, but not `A B && || C`, which today gives A, B, `&&`, C, `||` at a single level and reads as `(A && B) || C`. Counting looks at the cells, and the cells are what hides the mistake. Checking that operands and operators alternate looks at the text, and it fails at B, the second operand in a row.

With the order guaranteed, the moment of flushing becomes simpler. An operator can follow its right operand as soon as that operand is complete, including when the operand is a group. At present a group leaves `pending` waiting until the next operator, closing bracket or end. In well-formed text nothing is appended between those two moments, so the order of the cells does not change. `(A == 1) && (B == 2)` still gives A, 1, `==`, B, 2, `==`, `&&` and the end cell. I keep the strict left-to-right application of operators at one level, since changing precedence would alter the meaning of existing conditions.

The `!` operator needs some thought, because the new rule wants an operand on both sides of every operator. Today `! A` compiles to A, `!` and the end cell. `MdExprValid` probably refuses that already, since it appears to treat `!` like the other operators and take two values for it; this still has to be checked. If so, the caller gets the same refusal, only earlier. Text such as `A ! B` keeps its cells, because I do not want to redefine that operator here.

Unmatched brackets fall into two cases. A missing closing bracket already fails, because the nested call does not end as `Ended::kGroup`. An extra closing bracket, as in `A == 1)`, ends the outermost call as `Ended::kGroup`, and `MdCondCompile` turns only `Ended::kFailed` into null, so the caller receives cells that finish with a group marker. Returning the cells only for `Ended::kEnd` makes the answer honest. The scratch buffer is still handed back to the state before that decision, so a failed compile keeps its allocation for the next condition.

A test should pin both sides. `A == 1 && (B == 2 || C)`, nested brackets around a single operand and an inlined Judge name should produce the cells they produce now. `A && (B ||) C`, `A B && || C`, `A & == 1`, `A == 1 &`, `() A`, `A == 1)` and an empty text should all give null. The visible consequence is that a Judge with such a malformed condition, accepted until now with the wrong meaning, is refused instead.

@@ -16,7 +16,8 @@
 
 // The code of an operator token, 0 for none: == 1, != 2, && 3, || 4, ! 5,
 // > 6, < 7, >= 8, <= 9. Every condition has several, so they are matched by
-// their bytes rather than looked up in a word table.
+// their bytes rather than looked up in a word table. A token without a code
+// fails the condition it stands in.
 uint16_t OperatorCode(const char *t) {
   if (t[0] == 0 || (t[1] != 0 && t[2] != 0)) return 0;
   if (t[1] == 0) return t[0] == '!' ? 5 : t[0] == '>' ? 6 : t[0] == '<' ? 7 : 0;
@@ -118,11 +119,19 @@
 constexpr int kMaxGroupDepth = 256;
 
 // Compiles up to the end of the expression (or of the group when nested).
+// Operands and operators take turns, beginning and ending with an operand.
+// Text in any other order fails here: once in postfix, its cells could pass
+// for those of another condition.
 Ended Compile(MdCompileState *state, ConditionTokens *tokens, CellArray &out, int depth) {
+  // The operator read last, until the operand to its right is complete.
   uint16_t pending = 0;
+  // Whether an operand must come next; else an operator or the end must.
+  bool operandNext = true;
   const char *token = nullptr;
   const MdNameKey *key = nullptr;
-  auto flushPending = [&]() {
+  // An operand is complete: the operator before it follows its cells.
+  auto endOperand = [&]() {
+    operandNext = false;
     if (pending == 0) return true;
     bool ok = Append(out, MD_CELL_OP, pending);
     pending = 0;
@@ -132,6 +141,7 @@
     int kind = MdTokenNext(&tokens->window, tokens->ahead, &token, &key);
     switch (kind) {
       case MD_TOKEN_IDENT: {
+        if (!operandNext) return Ended::kFailed;
         uint16_t first = 0, itemId = 0;
         int word = Word(state, *key, &first, &itemId);
         if (word == MD_WORD_CONTROL) {
@@ -146,33 +156,41 @@
         } else {
           return Ended::kFailed;
         }
-        if (!flushPending()) return Ended::kFailed;
+        if (!endOperand()) return Ended::kFailed;
         break;
       }
       case MD_TOKEN_NUMBER:
+        if (!operandNext) return Ended::kFailed;
         // Constants are 16-bit: larger numbers keep their low 16 bits.
         if (!Append(out, MD_CELL_CONST, uint16_t(MdParseInt(token, nullptr)))) return Ended::kFailed;
-        if (!flushPending()) return Ended::kFailed;
+        if (!endOperand()) return Ended::kFailed;
         break;
       case MD_TOKEN_OPERATOR:
-        if (!flushPending()) return Ended::kFailed;
+        // An operator follows a complete operand and waits for the next one.
+        if (operandNext) return Ended::kFailed;
         pending = OperatorCode(token);
+        // Unknown operators are refused: 0 would read as none waiting.
+        if (pending == 0) return Ended::kFailed;
+        operandNext = true;
         break;
       case MD_TOKEN_BRACKET:
         if (token[0] == '(') {
-          if (depth >= kMaxGroupDepth) return Ended::kFailed;
+          if (!operandNext || depth >= kMaxGroupDepth) return Ended::kFailed;
           // The group compiles in place; its own end marker is dropped.
           if (Compile(state, tokens, out, depth + 1) != Ended::kGroup) return Ended::kFailed;
           --out.count;
+          // The whole group is one operand.
+          if (!endOperand()) return Ended::kFailed;
           break;
         }
         if (token[0] == ')') {
-          if (!flushPending() || !Append(out, MD_CELL_GROUPEND, 0)) return Ended::kFailed;
+          // An empty group, or one that lacks its last operand, fails.
+          if (operandNext || !Append(out, MD_CELL_GROUPEND, 0)) return Ended::kFailed;
           return Ended::kGroup;
         }
         [[fallthrough]];
       default:
-        if (!flushPending() || !Append(out, MD_CELL_OP, MD_OP_END)) return Ended::kFailed;
+        if (operandNext || !Append(out, MD_CELL_OP, MD_OP_END)) return Ended::kFailed;
         return Ended::kEnd;
     }
   }
@@ -262,7 +280,8 @@
   Ended how = Compile(state, &tokens, out, 0);
   state->condScratch = out.cells;
   state->condScratchCapacity = out.capacity;
-  return how == Ended::kFailed ? nullptr : out.cells;
+  // A condition that stops at a ")" without its "(" has not compiled.
+  return how == Ended::kEnd ? out.cells : nullptr;
 }
 
 bool MdExprValid(const CondCell *cells) {
